When `resampleJpeg` refuses or fails on a JPEG, the caller gets only `unsupported`, `corrupt` or `outOfMemory`. Several steps lead to the same value, so nobody can tell which one gave up, how the picture is stored, or how far decoding came. It is also hidden when a component needs fully decoded blocks, which costs time. Please provide an opt-in diagnostic that writes one line per picture to standard error, with its sizes, storage, decoding decisions and outcome, including the failing step. It must be off by default, and results and errors must stay the same.

`resampleJpeg` runs a long chain of steps: it compares the byte count with the claimed size, reads the header, checks the storage, picks a decoding size, allocates, reads rows, finishes the canvas and encodes. Each of these steps can end the call, and each hands its error on unchanged. The result is one of three values of `ImageError`, and by the time the caller has it, everything that explains it is gone.

The ambiguity is easy to see in `decodePlanes`. It returns `Failure(ImageError::unsupported)` when `storesPlanes` says no, and the same value when a component's scale is below `AxisWeights::minScale`. Likewise `outOfMemory` can come from the row band or from the canvas, and `corrupt` can come from `jpegCanHold`, from the header, from the rows or from `reader.finish()`. These causes call for different reactions from whoever investigates, yet they look identical.

There is also a decision that is not an error at all. `scaledSamples` returns `std::nullopt` as soon as one component finds no suitable entry in `sizes`, and then every component is decoded with `DCTSIZE` samples per block. That is correct, but it is the slower route, and a maintainer who wonders why one picture takes longer than a similar one has no means of seeing that it happened or which component caused it.

I therefore want a per-picture trace owned by `resampleJpeg`. A small class, `PictureTrace`, starts with the byte count, the stored size, the canvas size and the quality. It collects remarks as the decisions are made, and it writes everything when the call succeeds or fails. `failed` takes the step and the failure, completes the line and gives the same failure back, so each return statement keeps its shape and its error value.

Collecting one line is better than printing a message at each step. `ThreadBudget` exists so that several threads can work on pictures at the same time, and separate messages from two calls would interleave with nothing to match them up. With one `std::fputs` per picture, each line stands on its own and already carries the sizes that identify the picture.

The trace has to be off unless someone asks for it, because this is library code and standard error belongs to the process. I use an environment variable, `JPEG_PLANES_TRACE`, and read it once into a function-local static, which is initialised safely even if two threads arrive together. A switch on `NDEBUG` is the obvious alternative, but it would leave release builds silent, and those are the builds whose speed is worth looking at.

I also consider the existing `VELog` interface. No instance of it reaches this code, and passing one in would change the signature of `resampleJpeg` and therefore its header and the call in the encoding pipeline. That is too much for a diagnostic about one codec path. libjpeg's own trace messages are no substitute either, since they know nothing about the placement, the chosen block sizes or the canvas.

When the trace is off, the cost should be negligible. The text lives in a `std::optional<std::ostringstream>` that is only filled when the variable is set, so no stream is constructed otherwise, and `add` does nothing beyond testing the optional. The calls happen once per picture or once per component, except for one that sits on the error path of the band loop. None of them runs per row or per sample.

Take an 8-bit CMYK JPEG of 3000 by 2000 pixels meant for a canvas of 1500 by 1000 at quality 80. Today the call returns `unsupported`, and that is all. With the variable set it still returns `unsupported`, and the line reads roughly: the byte count, `3000x2000 to 1500x1000, quality 80; 8 bits, CMYK, sampling factors`, then the factors of the four components, and finally `unsupported while checking how it is stored`. The reader knows at once that the scale has nothing to do with it.

Now take a YCbCr picture in which component 1 is decoded to 1 sample per block and its scale comes to 0.01. That is below the minimum of 1/64, which is 0.015625, so today the result is again a bare `unsupported`. The new line contains `component 1: 1 samples a block, scale 0.01` and ends with `unsupported while checking the scales`. To report the scale, I keep the result of `minScale()` in a variable and use it for both the remark and the comparison. The comparison itself remains a strict less-than, and it still happens before the reader starts, as the existing comment demands.

For a failure in the middle of decoding, the position matters as well. `RowBand` already counts completed rows of blocks in `readGroups_`, so a one-line accessor is enough to report that, say, 12 of 94 rows of blocks were read. The counter only advances after a successful read, so the number excludes the row that failed. A file that simply ends early is more likely to show up at `reader.finish()`, whose documentation names that case, and that step gets its own wording.

Two returns need slightly more than a wrapper. `canvas->finish()` and `writer.finish()` are returned directly today, so their errors would bypass the trace. I store each result, check it, and return the stored object, which moves the planes or the bytes out. On success the encoded size goes into the line as well. `decodePlanes` reports its own failures, so `resampleJpeg` must hand `planes.failure()` on without calling `failed` again, otherwise the picture would produce two lines.

I keep the content of the trace technical. It holds sizes, sampling factors, colour space names, scales and counts. It never prints anything from the Exif block or the ICC profile, because the Exif block of a photo can hold a location, and neither helps to explain a decoding decision. An exception such as `std::bad_alloc` from a vector leaves no line; that is acceptable, since the trace describes calls that return.

A test should pin down that the returned bytes and errors are the same with and without the variable. Since the variable is read only once per process, the traced case needs a process of its own with the variable set from the start. There it should capture standard error and check for exactly one line per call: one for a success with the encoded size, one for a CMYK picture that names the storage check, and one for a too-small scale that names the scale check. Without the variable, this code should write nothing.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 
 #include "device/imaging/base/ScratchBuffer.h"
 #include "device/imaging/jpeg/JpegBlockReader.h"
@@ -19,6 +22,76 @@
 
 /// Every component gets at least so many rows in a band, which makes good use of the resampler.
 constexpr std::size_t minBandRows = 8;
+
+const char* nameOf(ImageError error) {
+  switch (error) {
+    case ImageError::unsupported: return "unsupported";
+    case ImageError::corrupt: return "corrupt";
+    case ImageError::outOfMemory: return "out of memory";
+  }
+  return "unknown error";
+}
+
+const char* nameOf(J_COLOR_SPACE colors) {
+  switch (colors) {
+    case JCS_GRAYSCALE: return "grey";
+    case JCS_RGB: return "RGB";
+    case JCS_YCbCr: return "YCbCr";
+    case JCS_CMYK: return "CMYK";
+    case JCS_YCCK: return "YCCK";
+    default: return "other colours";
+  }
+}
+
+/// Collects what is decided about one picture, and writes it as one line to the standard error
+/// stream. Does nothing unless `JPEG_PLANES_TRACE` is in the environment at the first picture.
+class PictureTrace {
+ public:
+  PictureTrace(Bytes bytes, const PictureHeader& header, const AlignedPlacement& placement,
+               int quality) {
+    static const bool isWanted = std::getenv("JPEG_PLANES_TRACE") != nullptr;
+    if (!isWanted) return;
+    text_.emplace();
+    add("resampleJpeg: ", bytes.size(), " bytes, ", header.width, 'x', header.height, " to ",
+        placement.x().window.count, 'x', placement.y().window.count, ", quality ", quality);
+  }
+
+  template <typename... Parts>
+  void add(const Parts&... parts) {
+    if (text_) (*text_ << ... << parts);
+  }
+
+  /// Writes the line, with the step that failed. Gives the failure back, to be returned.
+  Failure<ImageError> failed(const char* step, const Failure<ImageError>& failure) {
+    add("; ", nameOf(failure.error), " while ", step);
+    write();
+    return failure;
+  }
+
+  /// Writes the line, with the size of the encoded result.
+  void succeeded(std::size_t resultBytes) {
+    add("; encoded to ", resultBytes, " bytes");
+    write();
+  }
+
+ private:
+  void write() {
+    if (!text_) return;
+    add('\n');
+    // In one call, so that the lines of pictures on several threads do not mix.
+    std::fputs(text_->str().c_str(), stderr);
+  }
+
+  std::optional<std::ostringstream> text_;
+};
+
+/// Adds how the components are stored, which decides whether their planes can be used.
+void traceStorage(PictureTrace& trace, const jpeg_decompress_struct& info) {
+  trace.add("; ", info.data_precision, " bits, ", nameOf(info.jpeg_color_space),
+            ", sampling factors");
+  for (int i = 0; i < info.num_components; ++i)
+    trace.add(' ', info.comp_info[i].h_samp_factor, 'x', info.comp_info[i].v_samp_factor);
+}
 
 /// Memory for a few rows of blocks of every component, and the rows in it.
 class RowBand {
@@ -60,6 +133,9 @@
   bool ended(const jpeg_decompress_struct& info) const {
     return readGroups_ == info.total_iMCU_rows;
   }
+
+  /// How many rows of blocks were read so far.
+  std::size_t readGroups() const { return readGroups_; }
 
   /// Fills the band with the next rows of blocks, each of which `readRows` reads.
   template <typename ReadRows>
@@ -133,7 +209,8 @@
 
 /// How many samples, along both axes, the blocks of each component are decoded to. Nothing where a
 /// component needs more than `ScaledIdct` makes: then all blocks are decoded at full size.
-std::optional<JpegBlockReader::BlockSamples> scaledSamples(const jpeg_decompress_struct& info,
+std::optional<JpegBlockReader::BlockSamples> scaledSamples(PictureTrace& trace,
+                                                           const jpeg_decompress_struct& info,
                                                            const AlignedPlacement& placement,
                                                            int chromaSubsampling) {
   const auto isCropped = [](const AxisPlacement& axis) { return axis.source.count < axis.length; };
@@ -149,7 +226,10 @@
           (i == 0 ? neededLuma(blockSamples) : neededChroma) * (cropped ? neededMoreIfCropped : 1);
       return density * blockSamples >= needed * DCTSIZE;
     });
-    if (found == sizes.end()) return std::nullopt;
+    if (found == sizes.end()) {
+      trace.add("; component ", i, " needs whole blocks at density ", density);
+      return std::nullopt;
+    }
     samples[static_cast<std::size_t>(i)] = *found;
   }
   return samples;
@@ -181,35 +261,46 @@
   return {};
 }
 
-ImageResult<std::vector<CanvasPlane>> decodePlanes(Bytes bytes, const AlignedPlacement& placement,
+/// Where it fails, the line of the trace is written already.
+ImageResult<std::vector<CanvasPlane>> decodePlanes(PictureTrace& trace, Bytes bytes,
+                                                   const AlignedPlacement& placement,
                                                    int chromaSubsampling) {
   JpegReader reader(bytes);
-  if (const auto read = reader.readHeader(); !read) return read.failure();
+  if (const auto read = reader.readHeader(); !read)
+    return trace.failed("reading the header", read.failure());
   const jpeg_decompress_struct& info = reader.info();
-  if (!storesPlanes(info)) return Failure(ImageError::unsupported);
-  auto samples = scaledSamples(info, placement, chromaSubsampling);
+  traceStorage(trace, info);
+  if (!storesPlanes(info))
+    return trace.failed("checking how it is stored", Failure(ImageError::unsupported));
+  auto samples = scaledSamples(trace, info, placement, chromaSubsampling);
   const bool isScaled = samples.has_value();
   if (!isScaled) samples.emplace().fill(DCTSIZE);
   std::vector<StoredComponent> components;
   for (int i = 0; i < info.num_components; ++i) {
-    components.push_back(storedComponent(info, i, (*samples)[static_cast<std::size_t>(i)]));
+    const unsigned blockSamples = (*samples)[static_cast<std::size_t>(i)];
+    components.push_back(storedComponent(info, i, blockSamples));
+    const double scale =
+        placement.sampled(components.back().grid, i == 0 ? 1 : chromaSubsampling).minScale();
+    trace.add("; component ", i, ": ", blockSamples, " samples a block, scale ", scale);
     // Before the reader starts, which decodes all of a progressive picture.
-    if (placement.sampled(components.back().grid, i == 0 ? 1 : chromaSubsampling).minScale() <
-        AxisWeights::minScale)
-      return Failure(ImageError::unsupported);
+    if (scale < AxisWeights::minScale)
+      return trace.failed("checking the scales", Failure(ImageError::unsupported));
   }
   JpegBlockReader blocks(reader, *samples);
   if (const auto started = isScaled ? blocks.start() : reader.startPlanes(); !started)
-    return started.failure();
+    return trace.failed("starting to decode", started.failure());
   auto band = RowBand::create(info, components);
-  if (!band) return band.failure();
+  if (!band) return trace.failed("making room for rows", band.failure());
   auto canvas = PlanarCanvas::create(placement, components, chromaSubsampling, band->maxRows());
-  if (!canvas) return canvas.failure();
+  if (!canvas) return trace.failed("making the canvas", canvas.failure());
   const auto readRows = [&](JSAMPIMAGE rows) {
     return isScaled ? blocks.readRows(rows) : reader.readPlaneRows(rows);
   };
   for (std::size_t bands = 0; !band->ended(info); ++bands) {
-    if (const auto read = band->read(info, readRows); !read) return read.failure();
+    if (const auto read = band->read(info, readRows); !read) {
+      trace.add("; read ", band->readGroups(), " of ", info.total_iMCU_rows, " rows of blocks");
+      return trace.failed("reading rows", read.failure());
+    }
     for (std::size_t i = 0; i < components.size(); ++i) {
       const std::size_t height = components[i].grid.height;
       const auto& rows = band->rows(i);
@@ -217,25 +308,34 @@
       canvas->push(i, rows.data(), std::min(rows.size(), height - first));
     }
   }
-  if (const auto finished = reader.finish(); !finished) return finished.failure();
-  return canvas->finish();
+  if (const auto finished = reader.finish(); !finished)
+    return trace.failed("finishing the decoding", finished.failure());
+  auto planes = canvas->finish();
+  if (!planes) return trace.failed("finishing the canvas", planes.failure());
+  return planes;
 }
 
 }  // namespace
 
 ImageResult<EncodedBytes> resampleJpeg(Bytes bytes, const PictureHeader& header,
                                        const AlignedPlacement& placement, int quality, Bytes exif) {
-  if (!jpegCanHold(bytes, header)) return Failure(ImageError::corrupt);
-  const auto planes = decodePlanes(bytes, placement, chromaSubsamplingFor(quality));
+  PictureTrace trace(bytes, header, placement, quality);
+  if (!jpegCanHold(bytes, header))
+    return trace.failed("comparing the bytes with the size", Failure(ImageError::corrupt));
+  const auto planes = decodePlanes(trace, bytes, placement, chromaSubsamplingFor(quality));
   if (!planes) return planes.failure();
   for (const CanvasPlane& plane : *planes) fillLastBlocks(plane.view);
   const PlaneView& luma = planes->front().view;
   JpegWriter writer;
   const auto started = writer.start(planes->size() == 1 ? JpegInput::grayPlane : JpegInput::planes,
                                     luma.width, luma.height, quality, {exif, &header.profile});
-  if (!started) return started.failure();
-  if (const auto written = writePlanes(writer, *planes); !written) return written.failure();
-  return writer.finish();
+  if (!started) return trace.failed("starting to encode", started.failure());
+  if (const auto written = writePlanes(writer, *planes); !written)
+    return trace.failed("encoding rows", written.failure());
+  auto encoded = writer.finish();
+  if (!encoded) return trace.failed("finishing the encoding", encoded.failure());
+  trace.succeeded(encoded->size());
+  return encoded;
 }
 
 }  // namespace vecamera::device::imaging
